Errors about a command's parameters or numeric suffix in the instrument's command tree echo the client's input, but often do not say what is wrong with it. A missing parameter or a suffix out of range (-109, -114) gives only the header, and a non-numeric value (-104) only the value. An empty parameter (-102) and a surplus one (-108) are no clearer. Someone reading the error queue has to look up the manual. These errors should also say what is accepted, or what is wrong. Error numbers and answers must stay as they are.

The instrument already picks sensible error numbers for bad parameters, but the text that goes with them is thin. The -109 and -108 branches in `command` pass only `u.header`, the -104 case in `integer` passes only `u.params.front()`, and the -114 branch passes only `u.header` again. The -102 branch for an empty parameter passes `raw`, the whole unit. Each of these repeats what the client sent and stops there. The person reading the queue, often much later than the command, learns which input was refused but not what would have been taken.

The preset handler shows the better form. Its -224 text is the refused word followed by "(ZERO, MID or FULL)", so one look at the error is enough to correct the command. I want the other parameter errors to read the same way: the offending text first, then the explanation. Keeping the present text at the start also means that a client which only looks at the beginning of the message still finds it there.

The accepted values do not need a new source. Each `ScpiCommand` row carries `parameters`, which is what the man page prints for the set form. A small helper, `accepted`, turns that field into words: a list separated by `|` becomes a list with commas and a final "or". The placeholder `N` means nothing to a client, so the helper spells it out as "0..255, MIN, MAX or DEF". I could write a literal at each call to `error` instead, but `integer` serves several rows and would then need yet another argument for the text. I could also reword `parameters` itself, but the man page reads it, so it stays as it is.

For a missing parameter, take `WIP1` sent without a value. Today the text handed to the queue is "WIP1". With the change it is "WIP1 (0..255, MIN, MAX or DEF)". For a value that is not a number, `WIP1 abc` gives "abc" today and "abc (0..255, MIN, MAX or DEF)" afterwards. A row whose parameters are `1|2` says "(1 or 2)". The numeric rows other than the code also take the limit words through `integer`, and the short list leaves them out. That is fine, because it matches what the man page documents for those rows.

A surplus parameter needs a different sentence, since the problem is the count and not the value. `most` is either 0 or 1 at that point, so there are two wordings: "takes no parameter", or "takes one parameter, not 2" with the number that was given. The limit can differ between the set form and the query of the same header, so I add the '?' for a query. `WIP1 5,6` gives "WIP1" today and "WIP1 takes one parameter, not 2" with the change.

For the empty parameter, the `syntax` flag records that something was empty but loses where. I replace it with the position of the first empty one, counted from 1, with 0 meaning none. The parameter is stored before the check, so `u.params.size()` is already its position. `WIP1 5,,6` gives "WIP1 5,,6" today and "WIP1 5,,6 (parameter 2 is empty)" afterwards. If several are empty, the first is named, which is where a reader starts correcting anyway. The unit is still refused in exactly the same cases.

The suffix error can use the row as well, but the field that helps is `header`, because it is written with its range, as in `[SOURce:]WIPer<1|2>[:CODE]`. `WIP3` then reports "WIP3 ([SOURce:]WIPer<1|2>[:CODE])" instead of "WIP3". Indexing `kCommands` with `node.handler` is safe there, because `walk` only succeeds on a leaf that has a handler.

The preset handler's own text now comes from `accepted(row)` too. As long as that row's parameters read `ZERO|MID|FULL`, the result is the same "(ZERO, MID or FULL)" as today, and the list can no longer drift from the table. The comparison with the three words is untouched, so the same words are refused.

No error number changes, no branch is entered in a case where it was not before, and each refusal still returns `std::nullopt` where it did. What a client notices is only longer text in the queue entry. A unit can be long, and the queue probably limits the length of an entry, so a very long one may lose the explanation at its end. I accept that, because putting the explanation first would change how the message begins. Any test or client that compares one of these messages as a whole string still has to be checked.

Tests should pin one message per number: a missing code, a word in place of a code, an empty parameter in the middle, a surplus parameter on a set form and on a query, and a suffix beyond the range. One more case should hold the preset text to exactly "(ZERO, MID or FULL)", since it now depends on how `accepted` joins the list. Each case should also check that the number in front is the one used today.

@@ -81,6 +81,19 @@
     return root;
 }
 
+// What a row's set form takes, as an error tells it: "0..255, MIN, MAX or DEF" for a code, and a
+// list such as "ZERO|MID|FULL" as "ZERO, MID or FULL".
+std::string accepted(const ScpiCommand& row) {
+    if (row.parameters == "N") return "0..255, MIN, MAX or DEF";
+    const auto choices = scpi::split(row.parameters, '|');
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) words += i + 1 < choices.size() ? ", " : " or ";
+        words += choices[i];
+    }
+    return words;
+}
+
 // A display by its plain name.
 std::optional<int> shown(const commands::Program& program, std::string_view name) {
     // An unknown name gives nullopt, and so does a display that shows no number yet.
@@ -224,17 +237,18 @@
             header.remove_suffix(1);
         }
         u.header = std::string(header);
-        bool syntax = true;
+        // The position of the first empty parameter, counted from 1; 0 where none is empty.
+        std::size_t emptyAt = 0;
         if (!rest.empty()) {
             for (std::string_view p : scpi::split(rest, ',')) {
                 p = scpi::trim(p);
-                if (p.empty()) syntax = false;
                 u.params.emplace_back(p);
+                if (p.empty() && emptyAt == 0) emptyAt = u.params.size();
             }
         }
         std::optional<std::string> answer;
-        if (!syntax) {
-            error(-102, raw);
+        if (emptyAt != 0) {
+            error(-102, std::string(raw) + " (parameter " + std::to_string(emptyAt) + " is empty)");
         } else {
             answer = unit(u);
         }
@@ -288,7 +302,9 @@
     path_.insert(path_.end(), match.path.begin(), match.path.end() - 1);
     const Node& node = *match.path.back();
     if (match.suffixOutOfRange) {
-        error(-114, u.header);
+        // The row's header is written with the suffixes it takes: "WIP3" is told WIPer<1|2>.
+        const ScpiCommand& row = kCommands[static_cast<std::size_t>(node.handler)];
+        error(-114, u.header + " (" + std::string(row.header) + ")");
         return std::nullopt;
     }
     // Sending a query-only header as a command, or asking a command-only one, is -113, and the
@@ -307,11 +323,17 @@
     // exactly one when its row lists parameters, and none otherwise.
     const std::size_t most = u.query ? (row.handler == Handler::WiperCode ? 1 : 0) : (takesParameter ? 1 : 0);
     if (takesParameter && u.params.empty()) {
-        error(-109, u.header);
+        error(-109, u.header + " (" + accepted(row) + ")");
         return std::nullopt;
     }
     if (u.params.size() > most) {
-        error(-108, u.header);
+        // The '?' is told too: a header's query and its set form may take different counts.
+        const std::string form = u.header + (u.query ? "?" : "");
+        if (most == 0) {
+            error(-108, form + " takes no parameter");
+        } else {
+            error(-108, form + " takes one parameter, not " + std::to_string(u.params.size()));
+        }
         return std::nullopt;
     }
     // An integer parameter in min..max, MINimum, MAXimum or DEFault.
@@ -321,7 +343,9 @@
             case scpi::Number::Kind::Min: return min;
             case scpi::Number::Kind::Max: return max;
             case scpi::Number::Kind::Default: return fallback;
-            case scpi::Number::Kind::NotNumeric: error(-104, u.params.front()); return std::nullopt;
+            case scpi::Number::Kind::NotNumeric:
+                error(-104, u.params.front() + " (" + accepted(row) + ")");
+                return std::nullopt;
             case scpi::Number::Kind::Value: break;
         }
         // Values are rounded first: 2.6 becomes 3, 255.4 becomes 255 and is accepted, and 255.6
@@ -373,7 +397,7 @@
             // The word is compared in upper case, so "mid" and "MID" are the same preset.
             const std::string word = scpi::upper(u.params.front());
             if (word != "ZERO" && word != "MID" && word != "FULL") {
-                error(-224, u.params.front() + " (ZERO, MID or FULL)");
+                error(-224, u.params.front() + " (" + accepted(row) + ")");
                 return std::nullopt;
             }
             run(word == "ZERO" ? "zero" : word == "MID" ? "mid" : "full");
